The scripted path test for triggers can vary just one thing from step to step: the x position of the object walking through the zone. Event sequences also depend on the owner moving, on the walker changing size, and on the zone being disabled, redefined, or removed and added again while somebody is inside. A path in that test cannot express any of these.

Let a path also carry such changes at chosen steps, and cover them with exact expected sequences, including elapsed times, stay delay, cooldown and touching edges. The existing paths must keep their expectations.

The path test is a table. Each `Case` holds a stay delay, a cooldown, a list of x positions and the expected event lines. The loop puts the mover at the next x with y fixed at 120, calls `update()`, and finally compares `events` with `expected`. The pointer that `addDoor(t)` returns is dropped, so nothing in the loop can reach the owner once the path has started.

That leaves half of the relation untested in this table. Whether a pair overlaps depends on the owner's position, the trigger's box, and the other object's position and size, but only the mover's x ever varies. A regression that updates the world box late when the owner moves, or that fails to refile a resized object, would pass every path here.

The trigger's own state is the other gap. The trigger interface promises that updating, removing and disabling forget who is inside, without events. A path with timestamps is the natural place to pin that down, because it shows both the absence of an exit and the restart of the time inside from zero.

I could write a separate test for each situation, but each would repeat the scene, the door, the mover, the stepping loop and the comparison. The table already does that work, and its expected lines carry step number, kind and elapsed time. So I extend the table with an optional list of changes, each tied to a step.

I represent a change as `PathEdit`, a step number plus a `std::function` taking the door and the mover. Small builders such as `doorTo`, `moverWidth` and `zoneEnabled` return one, so a case reads as data: `doorTo(2, 200)` puts the door at x 200 before step 2. Raw lambdas in the table would bury the step numbers that the expected lines refer to. An enum with a switch would need a new branch for each kind of change, where a builder needs one function.

The new field `edits` comes last in `Case` and has a default member initializer. The six existing cases therefore stay exactly as written and get an empty list, and for an empty list the loop does what it does today: position, then update. Their expected sequences need no change.

The stepping moves into a fixture method, `walkPath`. For each step it places the mover, applies the changes of that step in table order, then updates the scene. Doing all changes before the update matters for the case where both objects move together: the mover goes to 220 and the door to 200 before the evaluation, so the step sees an unbroken overlap and not a half-finished move.

Two details of the loop deserve care. `update()` asserts before it increments `step`, so a failing scene update would leave the counter where it is and the loop would repeat the same step forever; wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk instead. A change scheduled past the end of the path would silently never run, so `walkPath` first asserts that each step number lies inside the path. Converting to `size_t` makes a negative number fail the same check.

Take the owner walking away. The mover stands at 120 for five steps while the door goes to 200 before step 2 and back to 100 before step 4. Under the present loop the door cannot move, so those five positions give an enter at step 0 and a stay of 16 at step 1, then nothing. With the two changes the sequence gains `2 exit zone 1:2 16` and `4 enter zone 1:2 0`. The exit reports 16, not 32, because the pair was last found inside at step 1; the existing first path follows the same rule when it enters at step 1 and exits at step 4 with 32.

Take the stay delay next, with 48 ms and the mover still at 120. Left alone, the pair reaches 48 at step 3 and the stay fires there. If the zone is disabled before step 2 and enabled before step 3, the pair is forgotten, so step 3 gives a new enter and the stay comes at step 6 with 48. A version that kept the old time inside would fire earlier or skip the second enter, and either would break the comparison.

The cooldown case uses 40 ms with the door leaving at step 1 and returning at step 2. The exit starts the cooldown, and steps of 16 ms leave 24 at step 2, 8 at step 3 and none at step 4, so the enter is expected at step 4 and the stay at step 5. This fits the existing 1000 ms path, where an exit at step 1 is followed by an enter at step 64. I do not add a path that disables the zone during a cooldown, because whether that clears the cooldown is not spelled out and would still have to be checked.

Touching edges need both directions. With the mover covering 120 to 130, a door at 130 starts its zone exactly at the mover's right edge, and a door at 70 ends its 50-wide zone exactly at the left edge, so neither step may report anything. For size, a mover at 80 widened to 20 ends at 100 and only touches, while a width of 30 reaches 110 and enters. Shrinking back to 10 before step 4 gives an exit with 32.

Redefinition needs two paths, because the outcomes differ. Widening the zone to 60 keeps the mover inside, so a new enter follows in the same step. Narrowing it to 15 leaves the mover outside, and the sequence just stops after the first stay, since updating forgets the pair without an exit. Both `zoneWidth` and `zoneAdded` build a fresh `boxTrigger`, which resets delay and cooldown to their defaults, so I use them only in cases where both are zero. Removing and adding again gives a gap of one silent step and then a fresh enter.

The comments have to follow. The opening comment should say that paths now include changes on the way, and the one above the test should say when they are applied. That comment also gives the inside range as 91 < x < 150, although the mover is 10 wide and x 90 is where it touches the zone's left edge at 100; the range is really 90 < x < 150. I correct it and add that it holds for the starting layout, because the door's position and both widths can now vary.

@@ -1,4 +1,5 @@
-// Triggers: the trigger list of an object, enter/stay/exit sequences along scripted paths at 60 Hz,
+// Triggers: the trigger list of an object, enter/stay/exit sequences along scripted paths at 60 Hz
+// with changes to the owner, its trigger and the other object on the way,
 // the filters on other objects, delivery to the object, the layer and the scene, callbacks that
 // edit triggers or close their own layer or scene, and the trigger overlay.
 #include "Scene.h"
@@ -42,6 +43,44 @@
     t.name = name;
     t.shape.calculateAABB(0, 0, w, h);
     return t;
+}
+
+// A change to the door or the mover of a scripted path, made right before the update of one step.
+struct PathEdit {
+    int step;
+    std::function<void(SceneObject& door, SceneObject& mover)> act;
+};
+
+PathEdit doorTo(int step, float x)
+{
+    return { step, [x](SceneObject& door, SceneObject&) { door.setPosition(x, 100); } };
+}
+
+PathEdit moverWidth(int step, float w)
+{
+    return { step, [w](SceneObject&, SceneObject& mover) { mover.setSize(w, 10); } };
+}
+
+PathEdit zoneEnabled(int step, bool on)
+{
+    return { step, [on](SceneObject& door, SceneObject&) { EXPECT_TRUE(door.setTriggerEnabled("zone", on)); } };
+}
+
+// Replaces the definition: no delay and no cooldown from there on.
+PathEdit zoneWidth(int step, float w)
+{
+    return { step,
+        [w](SceneObject& door, SceneObject&) { EXPECT_TRUE(door.updateTrigger(boxTrigger("zone", w))); } };
+}
+
+PathEdit zoneRemoved(int step)
+{
+    return { step, [](SceneObject& door, SceneObject&) { EXPECT_TRUE(door.removeTrigger("zone")); } };
+}
+
+PathEdit zoneAdded(int step)
+{
+    return { step, [](SceneObject& door, SceneObject&) { EXPECT_TRUE(door.addTrigger(boxTrigger("zone"))); } };
 }
 
 const char* kindName(int kind) { return kind == STE_ENTER ? "enter" : kind == STE_STAY ? "stay" : "exit"; }
@@ -110,6 +149,22 @@
     {
         ASSERT_EQ(scene->update(), 0);
         ++step;
+    }
+
+    // One step per position: puts the mover at (x, 120), makes the edits of that step, updates.
+    void walkPath(SceneObject* door, SceneObject* mover, const std::vector<float>& xs,
+        const std::vector<PathEdit>& edits)
+    {
+        for (const PathEdit& edit : edits)
+            ASSERT_LT(size_t(edit.step), xs.size()) << "an edit outside the path";
+        for (step = 0; size_t(step) < xs.size();) {
+            mover->setPosition(xs[size_t(step)], 120);
+            for (const PathEdit& edit : edits) {
+                if (edit.step == step)
+                    edit.act(*door, *mover);
+            }
+            ASSERT_NO_FATAL_FAILURE(update());
+        }
     }
 
     int sceneId = 0;
@@ -177,7 +232,8 @@
 }
 
 // One mover (id 2) stepped along x at y 120 against the door's 50 x 50 trigger, one position per
-// logic step. Inside for 91 < x < 150; x 90 and 150 only touch.
+// logic step. Inside for 90 < x < 150; x 90 and 150 only touch. That holds for the starting layout:
+// a case may also move the door, resize the mover or change the trigger right before a step.
 TEST_F(SceneTriggerTest, EventSequencesAlongPaths)
 {
     auto repeat = [](std::vector<float> xs, float x, int n) {
@@ -189,6 +245,7 @@
         int stayDelayMs, cooldownMs;
         std::vector<float> xs;
         std::vector<std::string> expected;
+        std::vector<PathEdit> edits = {};
     };
     const Case cases[] = {
         { "enter, stay one step later, exit", 0, 0, { 80, 120, 140, 120, 80, 80 },
@@ -202,6 +259,32 @@
         { "a 1000 ms cooldown blocks 62 steps, even across a leave", 0, 1000,
             repeat(repeat(repeat({ 120, 80 }, 120, 20), 80, 1), 120, 44),
             { "0 enter zone 1:2 0", "1 exit zone 1:2 0", "64 enter zone 1:2 0", "65 stay zone 1:2 16" } },
+        { "the owner walks away and comes back", 0, 0, repeat({}, 120, 5),
+            { "0 enter zone 1:2 0", "1 stay zone 1:2 16", "2 exit zone 1:2 16", "4 enter zone 1:2 0" },
+            { doorTo(2, 200), doorTo(4, 100) } },
+        { "the owner only touches, on either side", 0, 0, repeat({}, 120, 2), {}, { doorTo(0, 130), doorTo(1, 70) } },
+        { "both move together", 0, 0, { 120, 220, 320 }, { "0 enter zone 1:2 0", "1 stay zone 1:2 16" },
+            { doorTo(1, 200), doorTo(2, 300) } },
+        { "a 40 ms cooldown after the owner left", 0, 40, repeat({}, 120, 6),
+            { "0 enter zone 1:2 0", "1 exit zone 1:2 0", "4 enter zone 1:2 0", "5 stay zone 1:2 16" },
+            { doorTo(1, 200), doorTo(2, 100) } },
+        { "growing into the zone and shrinking out of it", 0, 0, repeat({}, 80, 5),
+            { "1 enter zone 1:2 0", "2 stay zone 1:2 16", "4 exit zone 1:2 32" },
+            { moverWidth(1, 30), moverWidth(4, 10) } },
+        { "growing up to the edge", 0, 0, repeat({}, 80, 3), {}, { moverWidth(1, 20) } },
+        { "disabled for a step: the delay starts again", 48, 0, repeat({}, 120, 7),
+            { "0 enter zone 1:2 0", "3 enter zone 1:2 0", "6 stay zone 1:2 48" },
+            { zoneEnabled(2, false), zoneEnabled(3, true) } },
+        { "leaving while disabled", 0, 0, { 120, 120, 80, 80 }, { "0 enter zone 1:2 0", "1 stay zone 1:2 16" },
+            { zoneEnabled(2, false), zoneEnabled(3, true) } },
+        { "redefined around the mover", 0, 0, repeat({}, 120, 4),
+            { "0 enter zone 1:2 0", "1 stay zone 1:2 16", "2 enter zone 1:2 0", "3 stay zone 1:2 16" },
+            { zoneWidth(2, 60) } },
+        { "redefined away from the mover: no exit", 0, 0, repeat({}, 120, 4),
+            { "0 enter zone 1:2 0", "1 stay zone 1:2 16" }, { zoneWidth(2, 15) } },
+        { "removed and added again", 0, 0, repeat({}, 120, 5),
+            { "0 enter zone 1:2 0", "1 stay zone 1:2 16", "3 enter zone 1:2 0", "4 stay zone 1:2 16" },
+            { zoneRemoved(2), zoneAdded(3) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +292,11 @@
         SceneObjectTrigger t = boxTrigger("zone");
         t.stayDelayMs = c.stayDelayMs;
         t.cooldownMs = c.cooldownMs;
-        addDoor(t);
+        SceneObject* door = addDoor(t);
         SceneObject* mover = makeObject(2, c.xs[0], 120);
         ASSERT_EQ(actors->addObject(mover), 2);
         settle();
-        for (step = 0; size_t(step) < c.xs.size();) {
-            mover->setPosition(c.xs[size_t(step)], 120);
-            update();
-        }
+        walkPath(door, mover, c.xs, c.edits);
         EXPECT_EQ(events, c.expected);
     }
 }
